Two kinds of decoded mouse argument do not hold what they should. In a raw event, `mouse_pos_y` is filled with a horizontal screen coordinate, so the vertical one never reaches the plug-in through that key. In a snap gesture, a drag whose button byte turns into the full-int escape can arrive without the left and right buttons that snapping is meant to hold. `mouse_pos_y` should carry a vertical coordinate, and every snap drag should have both buttons down. Kept inputs must still read the same bytes in the same order, and `mouse_wheel` should keep today's values.

`ValueFor` decides what an int argument of a raw event holds by looking at the first letter of its key. For `m` or `M` it calls `MousePosition(&x, &y)` and returns `x`. Three different lower-case int keys in the table start with `m`: `mouse_pos_x`, `mouse_pos_y` and `mouse_wheel`. So `mouse_pos_y` is given the horizontal half of a position, and the vertical half is computed and then thrown away.

That undoes the purpose of `MousePosition`, whose comment says that positions usually lie on or near a projected vertex so that presses hit and snaps find their vertex. For a raw event the y argument is aimed with the wrong axis. It falls on the right height only when the drawn x happens to equal the y that is needed, for example near a diagonal of the view or with raw ints chosen to suit. The fuzzer still runs, but its raw events rarely test what happens at a vertex.

An example shows it. Suppose a vertex projects to 130, 50 in the main view, and the offset bytes are 8 and 0xF8, which are 8 and -8 as signed quarter pixels. The position is then 132, 48. Today a `mouse_pos_y` argument that makes this draw gets 132. With the new lines it gets 48, while `mouse_pos_x` making the same draw gets 132 both before and after.

The second fault is in `Gesture`. When `snapping` is true, a drag passes `buttons | 0x03`, and the comment there already observes that bytes 0xFC to 0xFF all become 0xFF, which makes `Buttons` read a full int. That int then replaces the byte entirely, including the two bits that were just forced on. The format header describes the snap gesture as one with the right button in every drag, so the escape breaks that rule for four of the 256 byte values.

With a drag byte of 0x04 the event carries 0x07 today, and it will carry 0x07 afterwards. With a drag byte of 0xFC followed by an int of 0x10, the event carries 0x10 today, so neither the left nor the right button is down. With the new lines it carries 0x13. If the input ends right after 0xFC, the reader answers 0 for the missing int, so today's drag has no button at all, and the new one has 0x03.

The main constraint is the input format. Kept inputs are only useful while the same bytes are read in the same order, so I want both faults gone without moving a single read. `MousePosition` already produces both halves from one draw, so `mouse_pos_y` can return y after consuming exactly what it consumes now. For the buttons, the forced bits can be set again after the int has been read.

That rules out two tempting ways to mend the snap drag. Testing for the escape before the bits are forced would stop 0xFC, 0xFD and 0xFE from reading an int, and every later field of such an input would shift by four bytes. Keeping the forced byte away from 0xFF would do the same to all four values. So the byte still gets the bits first, exactly as today, and `MouseEvent` takes the held bits as a further parameter and sets them in whatever `Buttons` returns. The parameter defaults to 0, so the press, the release and the lone events behave as before.

For the raw event I could add a check for a `y` inside `ValueFor`. That would leave the guess from the key's spelling in place, and that guess is the cause: the old comment even warns that a new int key starting with b, w, h or m silently joins a group. The table in `RawEvent` already says which kind of argument each row is, so it is the natural place to say where an int row's value is drawn from. I give each row a `draw` field, and `ValueFor` switches on that field.

Stating it per row also settles the rows in another letter case. `MOUSE_POS_X` draws a screen x and `Button_State` draws buttons, as they do now, and no code has to compare letters in two cases. Rows that are not ints leave the field at its default, because `ValueFor` runs only when the kind is `kInt`. The table keeps its length and its order, which matters because `Pick` chooses a row by the byte modulo the length.

I considered letting `mouse_pos_x` and `mouse_pos_y` in one list share a single draw, so that the pair always names one point. It would change how many bytes the second key reads, and the list may repeat a key or leave one out on purpose. Each key therefore keeps its own draw. Two draws that name the same vertex now give a proper pair, which the present code can only give by chance.

`mouse_wheel` is the odd one. It gets a screen x today, which is not a natural wheel amount, but any other source would either read different bytes or throw away the position it reads. Nothing here depends on the wheel being sensible, so its row says `kMouseX` and its value stays the same. I note that in the enumeration so that nobody takes it for an oversight.

`MousePosition` has two out parameters, and that shape is what lets a caller declare `x` and `y`, fill both and quietly return the wrong one. I make it return a small `ScreenPosition` instead, so the callers write `.x` or `.y`. Inside the function the assignments stay separate statements with x before y, so the two reads in the in-view, far-away and raw branches keep their order. `MouseEvent` uses the result once for both of its arguments and is otherwise unchanged apart from the held bits.

Kept inputs that contain a raw `mouse_pos_y`, or a snap drag through the escape, will decode to different values in those arguments, and that is the aim. Their step count and every other field stay as they are, because no read moves. `DecodeScenario` keeps its signature, so the fuzzer and the replay test call it as before. The replay test probably compares behaviour rather than these particular values, though that still has to be checked against its expectations.

A test should pin both faults and the reads around them. One input should hold a raw event whose list has `mouse_pos_y` with a raw position of two different ints, and should expect the second int. Another should hold a snap gesture with a drag byte of 0xFC and an int of 0x10, and should expect 0x13. Both inputs should go on with a further step, so that its fields show that no byte was gained or lost. A drag byte of 0x04 giving 0x07 and a `mouse_wheel` giving the first of the two ints would guard what must not change.

@@ -164,6 +164,22 @@
   if (value >= 2147483647.0) return INT32_MAX;
   return static_cast<int32_t>(lround(value));
 }
+
+// A mouse position in view pixels, x to the right and y down.
+struct ScreenPosition {
+  int32_t x, y;
+};
+
+// What the value of an int argument in a raw event is drawn from. The draw decides how many bytes
+// the value reads, so giving a key another one changes the meaning of kept inputs; only kMouseX
+// and kMouseY read alike.
+enum class IntDraw : uint8_t {
+  kSmall,     // kSmallInts
+  kButtons,   // a byte, or a full int after the escape
+  kViewSize,  // kViewSizes
+  kMouseX,    // the x of a whole mouse position; mouse_wheel takes it too, as an arbitrary amount
+  kMouseY,    // the y of a whole mouse position
+};
 
 // Appends steps to a scenario whose documents and views are already decoded. Steps are only
 // recorded here, nothing is played.
@@ -228,7 +244,8 @@
 
   // A mouse position: usually on or near a vertex as the main view projects it, so that presses
   // hit and snaps find their vertex.
-  void MousePosition(int32_t* x, int32_t* y) {
+  ScreenPosition MousePosition() {
+    ScreenPosition position = {0, 0};
     const int kind = in_.Below(8);
     if (kind < kInView) {
       // All four bytes are read before the document is looked at, so their number does not depend
@@ -249,18 +266,19 @@
               scenario_.scenes[0].Project(object->Vertex(vertex_index % object->VertexCount()));
         }
       }
-      *x = ClampToInt(static_cast<double>(screen.x) + dx / 4.0);
-      *y = ClampToInt(static_cast<double>(screen.y) + dy / 4.0);
+      position.x = ClampToInt(static_cast<double>(screen.x) + dx / 4.0);
+      position.y = ClampToInt(static_cast<double>(screen.y) + dy / 4.0);
     } else if (kind == kInView) {
-      *x = InViewCoordinate();
-      *y = InViewCoordinate();
+      position.x = InViewCoordinate();
+      position.y = InViewCoordinate();
     } else if (kind == kFarAway) {
-      *x = Pick(kFarPositions, in_);
-      *y = Pick(kFarPositions, in_);
+      position.x = Pick(kFarPositions, in_);
+      position.y = Pick(kFarPositions, in_);
     } else {
-      *x = in_.Int();
-      *y = in_.Int();
-    }
+      position.x = in_.Int();
+      position.y = in_.Int();
+    }
+    return position;
   }
 
   Step EventStep(int32_t code, int document) {
@@ -273,17 +291,17 @@
   }
 
   // The host's list for a mouse event: scene, position, wheel, buttons.
-  void MouseEvent(int32_t code, int route, uint8_t buttons) {
+  // The bits in held are down in the event even when the buttons come from a full int.
+  void MouseEvent(int32_t code, int route, uint8_t buttons, uint8_t held = 0) {
     Step step = EventStep(code, DocumentOf(route));
-    int32_t x = 0, y = 0;
-    MousePosition(&x, &y);
+    const ScreenPosition mouse = MousePosition();
     // The position is already read, so the extra int that Buttons may take comes after it in the
     // input.
     step.arguments = {{"scene", SceneOf(route), 0},
-                      {"mouse_pos_x", ArgumentKind::kInt, x},
-                      {"mouse_pos_y", ArgumentKind::kInt, y},
+                      {"mouse_pos_x", ArgumentKind::kInt, mouse.x},
+                      {"mouse_pos_y", ArgumentKind::kInt, mouse.y},
                       {"mouse_wheel", ArgumentKind::kInt, 0},
-                      {"button_state", ArgumentKind::kInt, Buttons(buttons)}};
+                      {"button_state", ArgumentKind::kInt, Buttons(buttons) | held}};
     scenario_.steps.push_back(std::move(step));
   }
 
@@ -299,11 +317,14 @@
     const int route = Route();
     MouseEvent(120, route, 0x01);
     const int drags = in_.Below(4);
+    // Snapping holds bits 0 and 1, the left and the right button, through every drag.
+    const uint8_t held = snapping ? 0x03 : 0x00;
     for (int i = 0; i < drags; ++i) {
       const uint8_t buttons = in_.Byte();
-      // Snapping forces bits 0 and 1 on: 0x04 becomes 0x07. Bytes 0xFC to 0xFF all become 0xFF,
-      // which makes Buttons read a full int.
-      MouseEvent(121, route, snapping ? (buttons | 0x03) : buttons);
+      // When snapping, 0x04 becomes 0x07, and bytes 0xFC to 0xFF all become 0xFF, which makes
+      // Buttons read a full int. Kept inputs rely on that read, so the held bits go into the byte
+      // here and MouseEvent sets them once more in the int: 0x10 becomes 0x13.
+      MouseEvent(121, route, buttons | held, held);
     }
     // With bit 0 cleared the byte cannot be 0xFF, so a release takes no extra int.
     MouseEvent(122, route, in_.Byte() & 0xFE);
@@ -338,16 +359,16 @@
   // The option stays a list with no arguments, not a null option.
   void Exit() { scenario_.steps.push_back(EventStep(2, kNullDocument)); }
 
-  // An int argument's value as the key wants it.
-  int32_t ValueFor(const char* key) {
-    // The first letter is enough for the int keys of RawEvent's table; others, such as key or
-    // src_id, get a small int. A new int key starting with b, w, h or m joins that group.
-    if (key[0] == 'b' || key[0] == 'B') return Buttons(in_.Byte());
-    if (key[0] == 'w' || key[0] == 'h') return Pick(kViewSizes, in_);
-    if (key[0] == 'm' || key[0] == 'M') {
-      int32_t x = 0, y = 0;
-      MousePosition(&x, &y);
-      return x;
+  // An int argument's value, drawn the way its row in RawEvent's table says.
+  int32_t ValueFor(IntDraw draw) {
+    switch (draw) {
+      case IntDraw::kButtons: return Buttons(in_.Byte());
+      case IntDraw::kViewSize: return Pick(kViewSizes, in_);
+      // Either coordinate reads a whole position and drops the other half. An x and a y in one
+      // list are separate draws, and they meet on a vertex when both draws name it.
+      case IntDraw::kMouseX: return MousePosition().x;
+      case IntDraw::kMouseY: return MousePosition().y;
+      case IntDraw::kSmall: break;
     }
     return Pick(kSmallInts, in_);
   }
@@ -379,22 +400,23 @@
     struct KeyKind {
       const char* key;
       ArgumentKind kind;
+      IntDraw draw = IntDraw::kSmall;  // used by kInt rows, which all name theirs
     };
     // The repeated keys are deliberate rows: they give a key a null or mismatched value, or
     // another letter case.
     static constexpr KeyKind kKeys[] = {
         {"scene", ArgumentKind::kMainScene},
-        {"mouse_pos_x", ArgumentKind::kInt},
-        {"mouse_pos_y", ArgumentKind::kInt},
-        {"mouse_wheel", ArgumentKind::kInt},
-        {"button_state", ArgumentKind::kInt},
-        {"width", ArgumentKind::kInt},
-        {"height", ArgumentKind::kInt},
-        {"key", ArgumentKind::kInt},
-        {"state", ArgumentKind::kInt},
-        {"size", ArgumentKind::kInt},
-        {"src_product", ArgumentKind::kInt},
-        {"src_id", ArgumentKind::kInt},
+        {"mouse_pos_x", ArgumentKind::kInt, IntDraw::kMouseX},
+        {"mouse_pos_y", ArgumentKind::kInt, IntDraw::kMouseY},
+        {"mouse_wheel", ArgumentKind::kInt, IntDraw::kMouseX},
+        {"button_state", ArgumentKind::kInt, IntDraw::kButtons},
+        {"width", ArgumentKind::kInt, IntDraw::kViewSize},
+        {"height", ArgumentKind::kInt, IntDraw::kViewSize},
+        {"key", ArgumentKind::kInt, IntDraw::kSmall},
+        {"state", ArgumentKind::kInt, IntDraw::kSmall},
+        {"size", ArgumentKind::kInt, IntDraw::kSmall},
+        {"src_product", ArgumentKind::kInt, IntDraw::kSmall},
+        {"src_id", ArgumentKind::kInt, IntDraw::kSmall},
         {"result", ArgumentKind::kAnswerSlot},
         {"save_uid", ArgumentKind::kAnswerSlot},
         {"filename", ArgumentKind::kOpaque},
@@ -404,8 +426,8 @@
         {"scene", ArgumentKind::kOtherScene},
         {"scene", ArgumentKind::kNull},
         {"Scene", ArgumentKind::kOpaque},
-        {"MOUSE_POS_X", ArgumentKind::kInt},
-        {"Button_State", ArgumentKind::kInt},
+        {"MOUSE_POS_X", ArgumentKind::kInt, IntDraw::kMouseX},
+        {"Button_State", ArgumentKind::kInt, IntDraw::kButtons},
         {"mouse_pos", ArgumentKind::kOpaque},
         {"", ArgumentKind::kOpaque},
         {"button_state", ArgumentKind::kNull},
@@ -420,7 +442,7 @@
       // so a list can contradict its event's document.
       if (kind == ArgumentKind::kMainScene) kind = SceneOf(route);
       // Just the int arguments read a value from the input.
-      const int32_t value = kind == ArgumentKind::kInt ? ValueFor(chosen.key) : 0;
+      const int32_t value = kind == ArgumentKind::kInt ? ValueFor(chosen.draw) : 0;
       step.arguments.push_back({chosen.key, kind, value});
     }
     scenario_.steps.push_back(std::move(step));
